JsonWriter places commas and brackets but does not notice calls made in the wrong order. A value inside an object with no Key before it, a Key outside an object, two Keys in a row, an object closed while a Key still waits for its value, and an End call that does not match the innermost open container all go through silently. The mistake only surfaces later, as a broken page description. Builds with assertions enabled should stop at the offending call and say what is wrong. Correctly ordered calls must give the same text as today. With assertions disabled nothing should stop, though text from wrongly ordered calls may differ.

The writer tracks its position with two pieces of state. open_ holds one character for each open object or array, and afterKey_ says that a Key has been written and its value is still to come. Today the character in open_ is '0' until the container gets its first member and '1' afterwards. That is enough to place commas, and BeforeValue uses it for nothing else.

What the state does not record is the kind of container. BeginObject and BeginArray both append '0', so after either call the writer cannot tell whether it is inside an object or an array. EndObject writes '}' and pops, EndArray writes ']' and pops, and neither can check whether its bracket matches the one that was opened. The order of calls is left entirely to the caller, and a slip produces text that is no longer JSON.

A concrete case is BeginObject, Key("interval"), Int(5), Int(7), EndObject. Key turns '0' into '1' and sets afterKey_, and the first Int consumes that flag. The second Int finds '1', writes a comma and then its digits. The result is {"interval":5,7}, which no JSON parser accepts. Nothing at the second Int shows that a Key is missing.

A forgotten value is worse, because it also affects what follows. BeginObject, Key("a"), EndObject gives {"a":} and leaves afterKey_ set, since EndObject does not look at it. If that object sits in an array, the next element is then taken for the value of "a" and gets no comma. The visible damage can therefore appear after the call that caused it, which makes the mistake tedious to trace from the output.

The callers in the web folder code build nested objects and arrays through long runs of Begin, Key and End calls, so a misplaced call is easy to make when a member is added. These are programming errors and do not depend on the user's data. That makes assert the right tool: it stops at the offending call during development and costs nothing in a build that defines NDEBUG. Throwing an exception would add a runtime failure path that callers probably do not expect from this writer.

I also considered repairing the output instead, for example by writing null for a Key without a value. That would yield valid JSON, but it would hide the slip and put a member on the page that nobody intended. A loud stop in a developer's build serves the caller better than a plausible guess.

To check anything, open_ has to carry the kind as well. I keep it as a string with one character per container, because its type can stay as it is and only the meaning of the characters widens. The four states become 'o' and 'O' for an object without and with members, and 'a' and 'A' for an array without and with members. Named constants keep the letters out of the methods, and two small predicates, InObject and InArray, answer which kind is innermost. Both return false when nothing is open.

The comma rule moves into a file-local StartMember. The reason is that Key calls BeforeValue today, and Key and a value now need opposite conditions: a Key must stand directly inside an object, while a value without a pending Key must not. If Key kept calling BeforeValue, the new assertion there would reject every correct Key. With the comma logic separate, BeforeValue asserts !InObject(open_) once it has ruled out a pending Key, and Key makes its own two checks before calling the same helper.

For the interval example, the first Int still passes, because afterKey_ is set and BeforeValue returns early. The second Int reaches the assertion with 'O' on top of open_, and the program stops with a message that a member of an object needs a Key before its value. With assertions disabled, StartMember writes the comma and the text is {"interval":5,7}, as before. For the correct sequence BeginArray, Int(1), Int(2), EndArray, the state goes from 'a' to 'A', the second Int writes the comma, and the result is [1,2] under both the present and the new code.

EndObject gets two assertions: the innermost container must be an object, and no Key may be waiting. EndArray needs only the first kind of check. A Key is accepted only inside an object, and BeginArray consumes the pending flag through BeforeValue, so under the assertions afterKey_ cannot be set while an array is innermost. Since the predicates are false for an empty open_, an End call with nothing open is caught as well, before pop_back runs on an empty string.

One malformed sequence changes its text when assertions are disabled. For Key("a") followed at once by Key("b") in a new object, the present Key calls BeforeValue, which clears the pending flag and returns, so the text becomes {"a":"b": without a comma. Under the new code Key goes straight to StartMember and the text becomes {"a":,"b": instead. Both are invalid, so I see no reason to carry a special case to preserve the old form.

I leave a second value at the top level unchecked. The writer is meant for one JSON value, but a caller could be putting a fragment together that way, and that would need checking in the callers before an assertion forbids it. There is also a build detail: under NDEBUG the two predicates have no remaining use, since assert drops its argument, and a compiler may warn about unused functions in an unnamed namespace. Marking them [[maybe_unused]] avoids that warning, which matters if the build treats warnings as errors.

Tests should pin down two things. The first is that correct output is unchanged: [1,2], an empty object, and an object whose members include a nested array followed by another Key, so that popping back to 'O' still yields a comma. The second is that each kind of slip stops a build with assertions, which a death test can cover: a value without a Key, a Key in an array, a Key after a Key, EndObject with a Key waiting, and each End call on the wrong container. The case of an End with nothing open should run only with assertions enabled, because without them pop_back on an empty string is still undefined.

@@ -1,12 +1,56 @@
 /*
  * Builds JSON text for the page description. JsonQuote escapes one string, and JsonWriter adds
- * values to out_ as the calls come. The writer keeps one flag per open object or array in open_,
+ * values to out_ as the calls come. The writer keeps one state per open object or array in open_,
  * and afterKey_ marks that the next value belongs to a Key. Each Begin call needs a matching End,
- * since End pops open_.
+ * since End pops open_. Calls in the wrong order are mistakes in the calling code: asserts stop at
+ * them, and a build without asserts writes broken JSON.
  */
 #include "webpub/json.h"
 
+#include <cassert>
+
 namespace orv::webpub {
+
+namespace {
+
+// The states in open_: the kind of the container, in upper case once it has a member.
+constexpr char kEmptyObject = 'o';
+constexpr char kFilledObject = 'O';
+constexpr char kEmptyArray = 'a';
+constexpr char kFilledArray = 'A';
+
+// Whether the innermost open container is an object. Only asserts ask, so a build without them
+// leaves this unused.
+[[maybe_unused]] bool InObject(const std::string& open) {
+    return !open.empty() && (open.back() == kEmptyObject || open.back() == kFilledObject);
+}
+
+// The same for an array.
+[[maybe_unused]] bool InArray(const std::string& open) {
+    return !open.empty() && (open.back() == kEmptyArray || open.back() == kFilledArray);
+}
+
+// Marks the innermost container as filled at its first member and writes a comma before each later
+// one: for [1,2], Int(1) turns 'a' to 'A' and Int(2) writes ','. Outside any container there is
+// nothing to do.
+void StartMember(std::string& open, std::string& out) {
+    if (open.empty())
+        return;
+    char& state = open.back();
+    switch (state) {
+    case kEmptyObject:
+        state = kFilledObject;
+        break;
+    case kEmptyArray:
+        state = kFilledArray;
+        break;
+    default:
+        out += ',';
+        break;
+    }
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view s) {
     static const char* const kHex = "0123456789abcdef";
@@ -54,29 +98,27 @@
     return out;
 }
 
-// A value right after Key takes no comma. Otherwise the innermost container's '0' turns to '1' at
-// its first member, and each later member gets a comma: for [1,2], Int(1) sets '1' and Int(2)
-// writes ','.
+// A value right after Key takes no comma, since Key has already started the member. Any other value
+// is an array element or stands outside all containers.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!open_.empty()) {
-        if (open_.back() == '1')
-            out_ += ',';
-        open_.back() = '1';
-    }
+    assert(!InObject(open_) && "a member of an object needs a Key before its value");
+    StartMember(open_, out_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     out_ += '{';
-    open_ += '0';
+    open_ += kEmptyObject;
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    assert(InObject(open_) && "EndObject must close an object");
+    assert(!afterKey_ && "the last Key of the object has no value");
     out_ += '}';
     open_.pop_back();
     return *this;
@@ -85,18 +127,23 @@
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
     out_ += '[';
-    open_ += '0';
+    open_ += kEmptyArray;
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    assert(InArray(open_) && "EndArray must close an array");
     out_ += ']';
     open_.pop_back();
     return *this;
 }
 
+// Key starts the member and so places the comma itself. The value that follows only clears
+// afterKey_.
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    assert(InObject(open_) && "Key must stand directly inside an object");
+    assert(!afterKey_ && "the previous Key has no value");
+    StartMember(open_, out_);
     out_ += JsonQuote(name);
     out_ += ':';
     afterKey_ = true;
